The dialog tests' shared INPUT setup always gives an AFTER FIELD block to every field, so tests that use it cannot run a statement whose field blocks cover just some of the fields. Real 4GL programs usually look like that, often with separate blocks for different fields. Let the setup choose the fields with AFTER FIELD, as it already does for BEFORE FIELD. Cover partial blocks when moving through fields, storing values and jumping with NEXT FIELD, and cover several blocks with their own events. Also cover setup errors for a BEFORE FIELD on a foreign field and for a list whose second name is foreign.

The `input` helper takes the ON KEY names and the names for BEFORE FIELD as parameters, but the action list it pushes has the text "a b c d e" written in for code 6, which is AFTER FIELD. Whatever a test passes, all five fields get an AFTER FIELD event. A test can therefore thin out the BEFORE FIELD events through `before`, but it has no way to do the same for the other half.

That matters because a program rarely writes a block for every field. The usual INPUT has a BEFORE FIELD for one field and an AFTER FIELD for another, and the dialog has to pass the remaining fields without handing anything back. If the dialog stops at a field without a block, or skips a block because its neighbour has none, a log in which every field reports both events is a poor place to notice it.

The smallest useful step is a third parameter, `after`, with the same default text that the list holds today. Calls that pass no arguments, or only the key names, push exactly the same action list as before, so the event order they expect is not touched. It goes last because the two existing parameters keep their positions that way.

I considered a general helper that takes whole action lists instead. It would fit the case with several blocks, but it would also ask each caller to repeat the code numbers and to keep the event numbers in step with the order of the pairs. The comment over `input` fixes those numbers as 1 to 5, and keeping the list's shape constant while only the names vary lets the logged words keep their meaning.

For the same reason I do not leave a pair out when a test wants no block at all. Dropping the code 6 pair would move every later event down by one, and an empty name text would rest on how the setup treats an empty list. The new cases always name at least one field, and where a block should stay silent they name a field that the walk does not reach.

The table in `FieldBlocksOfSomeFields` uses walks whose full event order is already clear. With tab three times and then the accept key, all blocks present give BI a, BF a, AF a, BF b, AF b, BF c, AF c, BF e, AF e, AI e. An INPUT with blocks for some of the fields should give that same order with the unnamed events missing, which makes each expectation easy to derive by hand.

Take BEFORE FIELD on c and AFTER FIELD on a with those keys. Under the present lines I can pass "c" for `before`, but the log still carries AF a, AF b, AF c and AF e around BF c. With "a" passed for `after`, it becomes BI a, AF a, BF c, AI e, exit. A stray stop in b or e shows up at once as an extra entry.

The other rows pick the places where a partial list could plausibly go wrong. Naming only d, the NOENTRY field, must give no field event at all. Going left from e enters c a second time, so BF c has to appear twice with AF e between them. F1 pressed in b must still hand back the key event although b has no block, and an interrupt in b must go from BF b straight to AI b even though b has an AFTER FIELD. I set the field order to 1 and wrap to 0 before the table, because the left-arrow row depends on the order and the table should not lean on defaults.

Storing deserves its own test, since leaving a field both stores its text and raises AFTER FIELD. `dialogs/dialogf.h` describes the leave command as covering both, so a block that is absent must not take the store with it. The keys type "x" into a and "y" into b, then "x" into the INTEGER field c, a tab that must be refused, and "5" with another tab. Only b has AFTER FIELD and only e has BEFORE FIELD, so the log is BI a, AF b, BF e, AI e, exit.

In that test the log alone does not prove that c refused the "x", because c raises no event. The values do prove it. If the first tab had moved on, the "5" would have landed in e, c would not hold 5 and e would not be null. Checking a, b, c and e together pins down the refusal as well as the storing.

Several blocks of the same kind need a list that `input` does not build, so `EachFieldBlockHasItsOwnEvent` pushes its own. It has BEFORE FIELD for a and b, BEFORE FIELD for c, AFTER FIELD for a, and AFTER FIELD for b and c, which become events 1 to 4 by their place in the list. Those numbers do not match the fixed numbering over `input`, so the test logs the raw number with the field name. Two tabs and the accept key should give 1 a, 3 a, 1 b, 4 b, 2 c, 4 c, and then the statement ends and the handle is empty, as there is no AFTER INPUT. The loop stops after 20 steps, so a dialog that never ends fails the test instead of hanging it.

NEXT FIELD has its own path into a field, so I add one case to `NextField`. BEFORE FIELD names only b, and its handler sends the cursor to e. The field e is then entered silently, and the accept key gives AF e and AI e. The expected log is BI a, AF a, BF b, AF e, AI e, exit, which also shows that b is left without its AFTER FIELD although it has one. No counter is needed in this handler, because b is entered once.

The setup errors check an AFTER FIELD that names a foreign field, but no row beside it does the same for BEFORE FIELD. `DLG_ERR_FIELD` is documented in `dialogs/dialog.h` for both kinds, so a BEFORE FIELD on b in a statement that uses only a must raise it too. I also add the list "a b", where the first name is valid and the second is not, because a setup that looked only at the first name would let it through. I put the bad name last on purpose: what happens to names that follow a bad one is a separate question, and I do not want to settle it here. Both rows go through the existing loop and so get its checks as well.

The comments need to follow. The one over `input` has to say what `before` and `after` mean, since the numbers alone no longer describe the statement, and the summary at the top should mention blocks for some of the fields. The dialog code itself stays as it is: the cases describe behaviour that should already hold, and their value is that a later change to entering or leaving fields cannot break partial blocks unnoticed.

@@ -1,8 +1,8 @@
 // The dialog base and the field dialogs in process: INPUT set up by its
 // builtin, run by rts_dialogDoit with keys from a pipe, the events it hands
 // back in order; the action and attribute lists, default keys, the key
-// test, the handle's life, currentDialog, NEXT FIELD, field order and the
-// field queries.
+// test, the handle's life, currentDialog, NEXT FIELD, field order, field
+// blocks for some of the fields and the field queries.
 #include <gmock/gmock.h>
 
 #include <deque>
@@ -79,8 +79,10 @@
 
     // INPUT a, b, c, d, e FROM the fields with the test's actions
     // (BEFORE FIELD 1, AFTER FIELD 2, BEFORE INPUT 3, AFTER INPUT 4, ON
-    // KEY (F1) 5): the status it left.
-    int input(const char* onKeys = "F1", const char* before = "a b c d e") {
+    // KEY (F1) 5): the status it left. before and after name the fields
+    // that have the BEFORE FIELD and the AFTER FIELD block.
+    int input(const char* onKeys = "F1", const char* before = "a b c d e",
+              const char* after = "a b c d e") {
         // Pushes the six arguments of rts_input in order: the handle, the variables, a 0 flag, the
         // field names, the action list and an empty attribute list.
         clearException();
@@ -91,7 +93,7 @@
         // Code and name pairs, where each pair's event is its place in the list. Code 1 gives
         // event 1, code 6 gives 2, code 3 gives 3, code 8 gives 4, and code 0 with the key names
         // gives 5, matching the enum above.
-        list({k(Sm("1")), k(Txt(before)), k(Sm("6")), k(Txt("a b c d e")), k(Sm("3")), k(Sm("8")),
+        list({k(Sm("1")), k(Txt(before)), k(Sm("6")), k(Txt(after)), k(Sm("3")), k(Sm("8")),
               k(Sm("0")), k(Txt(onKeys))});
         list({});
         sent([] { rts_input(6); });
@@ -152,6 +154,87 @@
     EXPECT_EQ(b.f()->tmpChar(0), std::string("y"));
     EXPECT_EQ(c.f()->the_long(), 12);
     EXPECT_TRUE(e.f()->isNull());
+}
+
+// A field raises an event only for the blocks that name it; the dialog passes the other fields
+// without handing anything back.
+TEST_F(Input, FieldBlocksOfSomeFields) {
+    struct Case {
+        const char* name;
+        const char* before;  // the fields with a BEFORE FIELD block
+        const char* after;   // the fields with an AFTER FIELD block
+        std::string keys;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"one field each",
+         "c",
+         "a",
+         TAB + TAB + TAB + ESC,
+         {"BI a", "AF a", "BF c", "AI e", "exit"}},
+        {"two fields each",
+         "a e",
+         "b c",
+         TAB + TAB + TAB + ESC,
+         {"BI a", "BF a", "AF b", "AF c", "BF e", "AI e", "exit"}},
+        {"only the NOENTRY field", "d", "d", TAB + TAB + TAB + ESC, {"BI a", "AI e", "exit"}},
+        {"a field entered again",
+         "c",
+         "e",
+         TAB + TAB + TAB + LEFT + ESC,
+         {"BI a", "BF c", "AF e", "BF c", "AI c", "exit"}},
+        {"ON KEY in a field without blocks",
+         "e",
+         "e",
+         TAB + F1 + ESC,
+         {"BI a", "KEY b", "AI b", "exit"}},
+        {"interrupt: no AFTER FIELD", "b", "b", TAB + "z", {"BI a", "BF b", "AI b", "exit"}},
+    };
+    sent([] {
+        optionsSet(OPT_FIELD_ORDER, 1);
+        optionsSet(OPT_INPUT_WRAP, 0);
+    });
+    for (const Case& k : cases) {
+        ASSERT_EQ(input("F1", k.before, k.after), 0) << k.name;
+        EXPECT_THAT(run(k.keys), ElementsAreArray(k.events)) << k.name;
+    }
+}
+
+// Leaving a field stores and checks its text with or without an AFTER FIELD block. The INTEGER
+// field c refuses the "x"; had the tab left c, the "5" would be in e.
+TEST_F(Input, FieldsWithoutBlocksAreStoredAndChecked) {
+    ASSERT_EQ(input("F1", "e", "b"), 0);
+    EXPECT_THAT(run("x" + TAB + "y" + TAB + "x" + TAB + "5" + TAB + ESC),
+                ElementsAre("BI a", "AF b", "BF e", "AI e", "exit"));
+    EXPECT_EQ(a.f()->tmpChar(0), std::string("x"));
+    EXPECT_EQ(b.f()->tmpChar(0), std::string("y"));
+    EXPECT_EQ(c.f()->the_long(), 5);
+    EXPECT_TRUE(e.f()->isNull());
+}
+
+TEST_F(Input, EachFieldBlockHasItsOwnEvent) {
+    clearException();
+    op_pushV(handle.f());
+    list({a.f(), b.f(), c.f()});
+    op_pushV(k(Sm("0")));
+    list({k(Txt("a")), k(Txt("b")), k(Txt("c"))});
+    // BEFORE FIELD a, b is event 1, BEFORE FIELD c 2, AFTER FIELD a 3 and AFTER FIELD b, c 4.
+    list({k(Sm("1")), k(Txt("a b")), k(Sm("1")), k(Txt("c")), k(Sm("6")), k(Txt("a")), k(Sm("6")),
+          k(Txt("b c"))});
+    list({});
+    sent([] { rts_input(6); });
+    ASSERT_EQ(status, 0);
+    type(TAB + TAB + ESC);
+    std::vector<std::string> log;
+    // At most 20 steps, so a dialog that never ends fails instead of hanging.
+    for (int n = 0; n < 20; n++) {
+        int ev = doit();
+        if (ev < 1)
+            break;
+        log.push_back(std::to_string(ev) + " " + fieldName());
+    }
+    EXPECT_THAT(log, ElementsAre("1 a", "3 a", "1 b", "4 b", "2 c", "4 c"));
+    EXPECT_EQ(*handle.f()->the_ObjectP(), nullptr);
 }
 
 TEST_F(Input, MovesByKeyAndFieldOrder) {
@@ -283,6 +366,17 @@
     });
     EXPECT_THAT(events, ElementsAre("BI a", "BF e", "AF e", "AI e", "exit"));
 
+    // A target without a BEFORE FIELD block is entered without an event.
+    ASSERT_EQ(input("F1", "b"), 0);
+    events = run(TAB + ESC, [&](int ev) {
+        if (ev != EV_BF)
+            return;
+        op_pushV(handle.f());
+        op_pushV(k(Txt("e")));
+        sent([] { rts_dialogNextField(2); });
+    });
+    EXPECT_THAT(events, ElementsAre("BI a", "AF a", "BF b", "AF e", "AI e", "exit"));
+
     // An unknown field ends the statement with -1119.
     ASSERT_EQ(input(), 0);
     // With no keys at all, the first step still returns BEFORE INPUT.
@@ -344,6 +438,16 @@
              sent([] { rts_input(6); });
          },
          DLG_ERR_ROW},
+        {"BEFORE FIELD of a field not in the statement",
+         [&] {
+             plain({a.f()}, {k(Txt("a"))}, {k(Sm("1")), k(Txt("b"))});
+         },
+         DLG_ERR_FIELD},
+        {"AFTER FIELD of two fields, the second not in the statement",
+         [&] {
+             plain({a.f()}, {k(Txt("a"))}, {k(Sm("6")), k(Txt("a b"))});
+         },
+         DLG_ERR_FIELD},
         {"AFTER FIELD of a field not in the statement",
          [&] {
              plain({a.f()}, {k(Txt("a"))}, {k(Sm("6")), k(Txt("b"))});
